The virtual server, WPS and special applications profiles each repeat three facts that must agree: where a column of the store begins, how many rows it may use, and which apply flag a set raises. Nothing ties these together, so a wrong row count would let an instance write into the neighbouring column, and a wrong flag would apply another feature group. We want the layout of these three profiles stated once per run of columns, with inconsistencies rejected at build time. Handler names, store addresses, accepted instances, flags and answers must stay as they are.

Each columned profile row spells out its own address, row count and apply flag. `dev_VirtualServerProfile_ServerIP`, for example, is `column(0xc2000, kVirtualServers)` with `kPortForwardApply`, and its neighbours repeat the same count and flag next to 0xc1000, 0xc3000 and 0xc4000. The WPS and special applications rows follow the same pattern with their own spacing. The values are consistent today, so this is not a wrong result that I am correcting. The weakness is that the consistency rests entirely on careful typing.

The row count is the important part. A comment says that it is the number of rows before the next column begins, but the count and the distance between two bases are separate numbers. Suppose `kWpsRows` became 0x200 while the bases stayed where they are. `dev_WPSProfile_ConfigMode` starts at 0x19a100, so instance 0x101 would address 0x19a200, which is the first row of `dev_WPSProfile_ConfigStatus`. That would compile, and a set would silently overwrite a different parameter.

The apply flag has the same problem in a milder form. The flag is a bare constant in each row, and `kWifiApply` would be accepted on a port-forwarding item just as readily as `kPortForwardApply`. The item would be stored, but the wrong feature group would be told to apply it. The group number is already present in both values, because bits 16 to 30 of a CSID carry it, so the compiler has everything it needs to notice the mismatch.

I therefore describe each run of equal columns once, in a small `Block` holding the base, the rows per column, the number of columns, the row of instance 1 and the apply flag. `block_item` then builds a profile item from a block and a column number. Because column N begins N times the row count after the base, the row limit and the spacing are the same number and cannot drift apart. The flag comes from the block too, so an individual row can no longer pick a different one.

The simpler alternative is to keep the rows and place a few static assertions beside them, comparing the bases by hand. That would repeat every address a second time, and a newly added row would go unchecked until someone remembered to extend the assertions. Passing the block as a template argument lets the checks sit inside `block_item`, where any row that uses a block meets them: the column number must exist, the whole block must fit in the 0x10000 items of its group, and the flag must belong to the same group as the base.

Two layouts need care. The WPS PIN lies at 0x80190104, a run-time item, while the other WPS columns start at 0x19a000, so no column number of that block can reach it. It gets a block of its own with a single column. Special applications leave row 0 unused, since instance j is row j, so that block has 1 as the row of instance 1 where the others have 0. The WDS items are fixed and have no rows to overrun, so they keep naming their address and `kWifiApply` directly.

The addresses work out the same. For `dev_VirtualServerProfile_ServerIP`, instance 1 gives 0xc2000 under the present row; under the new one, column 1 of the block at 0xc1000 starts at 0xc1000 plus 0x1000, which is again 0xc2000. Instance 0x1000 is still the last one accepted, at 0xc2fff. For `dev_SpecialApplicationsProfile_IncomingPorts`, instance 2 gives 0x170022 today; column 2 of the block at 0x170000 starts at 0x170020, and starting at row 1 leads to 0x170022 once more.

The value type codes must also survive the move. `dev_VirtualServerProfile_ServicePorts` and `dev_WPSProfile_APPIN` pass `kText4`, whereas the two special applications texts pass no code and so take the default `kValue`. I give `block_item` the same default and keep the explicit codes where they stand, because making the texts uniform would change how they are stored. `TR_PROFILE` still receives something that initialises one `Item`, so the macro and its check on enumerations need nothing new.

A test should pin the address and flag of one middle column in each block, plus the edges: instance 0x100 of a WPS column accepted and 0x101 refused, and instance 15 of a special applications column accepted and 16 refused. The build-time checks can be tried by hand, by asking for column 4 of the virtual server block or by giving a block another group's flag. One mistake remains possible, namely two rows naming the same column number, and the address tests would reveal that only where a row they pin names the wrong column.

@@ -8,23 +8,42 @@
 
 namespace {
 
-using profiles::column;
-using profiles::column_from_1;
 using profiles::fixed;
+using profiles::Item;
 using profiles::Shape;
 constexpr int kText4 = tr::code::kText;
 constexpr int kValue = tr::code::kValue;
 
 constexpr int kProfiles = 3;
 
-// Rows of each column before the next one begins.
-constexpr int kVirtualServers = 0x1000;
-constexpr int kWpsRows = 0x100;
-constexpr int kSpecialApps = 0x10;  // row 0 is never addressed: instance j is row j
-
 constexpr unsigned kPortForwardApply = 0x800c0002;
 constexpr unsigned kWifiApply = 0x80190002;
 constexpr unsigned kSpecialAppsApply = 0x80170001;
+
+// Equal columns side by side in one feature group. Column n begins n * rows
+// items after base, so the rows of a column end where the next one begins.
+struct Block {
+  unsigned base;
+  int rows;
+  unsigned columns;
+  int first;       // row of instance 1
+  unsigned apply;  // apply flag of the group
+};
+
+constexpr Block kVirtualServer{0xc1000, 0x1000, 4, 0, kPortForwardApply};
+constexpr Block kWps{0x19a000, 0x100, 4, 0, kWifiApply};
+constexpr Block kWpsPin{0x80190104, 0x100, 1, 0, kWifiApply};
+constexpr Block kSpecialApps{0x170000, 0x10, 3, 1, kSpecialAppsApply};  // row 0 is never addressed
+
+// The item of column N of a block, raising the block's apply flag.
+template <const Block &B, unsigned N>
+constexpr Item block_item(Shape shape, int code = kValue, const profiles::Enumeration *enumeration = nullptr) {
+  constexpr unsigned rows = B.rows;
+  static_assert(N < B.columns, "no such column in the block");
+  static_assert(tr::csid_item(B.base) + B.columns * rows <= 0x10000u, "block leaves its group");
+  static_assert(tr::csid_group(B.apply) == tr::csid_group(B.base), "apply flag of another group");
+  return {{B.base + N * rows, B.rows, B.first}, shape, B.apply, code, enumeration};
+}
 
 constexpr kit::EnumRow kConfigModes[] = {{"Enrollee", 1}, {"Proxy", 2}, {"bitwise", 3}, {"Registrar", 4}};
 constexpr profiles::Enumeration kConfigMode{kConfigModes, 1, kConfigModes, "Enrollee"};
@@ -44,19 +63,18 @@
 }
 
 // Virtual server: port-forwarding columns 0x1000 apart, row j - 1.
-TR_PROFILE(dev_VirtualServerProfile_Enable, column(0xc1000, kVirtualServers), Shape::kBoolean, kPortForwardApply)
-TR_PROFILE(dev_VirtualServerProfile_ServerIP, column(0xc2000, kVirtualServers), Shape::kIpv4, kPortForwardApply)
-TR_PROFILE(dev_VirtualServerProfile_ServicePorts, column(0xc3000, kVirtualServers), Shape::kText, kPortForwardApply,
-           kText4)
-TR_PROFILE(dev_VirtualServerProfile_UseRule, column(0xc4000, kVirtualServers), Shape::kInteger, kPortForwardApply)
+TR_PROFILE(dev_VirtualServerProfile_Enable, block_item<kVirtualServer, 0>(Shape::kBoolean))
+TR_PROFILE(dev_VirtualServerProfile_ServerIP, block_item<kVirtualServer, 1>(Shape::kIpv4))
+TR_PROFILE(dev_VirtualServerProfile_ServicePorts, block_item<kVirtualServer, 2>(Shape::kText, kText4))
+TR_PROFILE(dev_VirtualServerProfile_UseRule, block_item<kVirtualServer, 3>(Shape::kInteger))
 
 // WPS of the first WiFi module: columns 0x100 apart, row j - 1; the PIN is a
 // run-time item.
-TR_PROFILE(dev_WPSProfile_Enable, column(0x19a000, kWpsRows), Shape::kBoolean, kWifiApply)
-TR_PROFILE(dev_WPSProfile_APPIN, column(0x80190104, kWpsRows), Shape::kSecret, kWifiApply, kText4)
-TR_PROFILE(dev_WPSProfile_ConfigMode, column(0x19a100, kWpsRows), Shape::kEnum, kWifiApply, kValue, &kConfigMode)
-TR_PROFILE(dev_WPSProfile_ConfigStatus, column(0x19a200, kWpsRows), Shape::kEnum, kWifiApply, kValue, &kConfigStatus)
-TR_PROFILE(dev_WPSProfile_ConfigMethod, column(0x19a300, kWpsRows), Shape::kEnum, kWifiApply, kValue, &kConfigMethod)
+TR_PROFILE(dev_WPSProfile_Enable, block_item<kWps, 0>(Shape::kBoolean))
+TR_PROFILE(dev_WPSProfile_APPIN, block_item<kWpsPin, 0>(Shape::kSecret, kText4))
+TR_PROFILE(dev_WPSProfile_ConfigMode, block_item<kWps, 1>(Shape::kEnum, kValue, &kConfigMode))
+TR_PROFILE(dev_WPSProfile_ConfigStatus, block_item<kWps, 2>(Shape::kEnum, kValue, &kConfigStatus))
+TR_PROFILE(dev_WPSProfile_ConfigMethod, block_item<kWps, 3>(Shape::kEnum, kValue, &kConfigMethod))
 
 // WDS: fixed items.
 TR_PROFILE(dev_WDSProfile_Enable, fixed(0x195000), Shape::kBoolean, kWifiApply)
@@ -67,9 +85,6 @@
 TR_PROFILE(dev_WDSProfile_EncryptionType, fixed(0x195100), Shape::kEnum, kWifiApply, kValue, &kEncryption)
 
 // Special applications: columns 0x10 apart, row j.
-TR_PROFILE(dev_SpecialApplicationsProfile_Enable, column_from_1(0x170000, kSpecialApps), Shape::kBoolean,
-           kSpecialAppsApply)
-TR_PROFILE(dev_SpecialApplicationsProfile_Trigger, column_from_1(0x170010, kSpecialApps), Shape::kText,
-           kSpecialAppsApply)
-TR_PROFILE(dev_SpecialApplicationsProfile_IncomingPorts, column_from_1(0x170020, kSpecialApps), Shape::kText,
-           kSpecialAppsApply)
+TR_PROFILE(dev_SpecialApplicationsProfile_Enable, block_item<kSpecialApps, 0>(Shape::kBoolean))
+TR_PROFILE(dev_SpecialApplicationsProfile_Trigger, block_item<kSpecialApps, 1>(Shape::kText))
+TR_PROFILE(dev_SpecialApplicationsProfile_IncomingPorts, block_item<kSpecialApps, 2>(Shape::kText))
